The chooser tests spell out the same user actions by hand. Both tests that pick an entry repeat the conversion of the path, the selection and the cast needed to accept the dialog, and the tests that just cancel repeat their own handler. Each of these tests should state in one step what the user does, with the dialog mechanics described in one place and every check unchanged.

The test that chooses `start/a.conf` and the one that chooses `profile` pass `when_shown` nearly the same lambda. It turns a path into a `QString`, hands it to `selectFile`, and calls `accept()` through a `static_cast<QDialog&>`, with the same trailing comment about the Open button. Just the path differs. Two further places, the several-files half of the second test and the test for a start folder that is gone, pass an identical lambda that calls `dialog.reject()`. A reader has to get through Qt details to learn that the user picks a file or cancels, and a change to how a choice is simulated has to be made twice.

I give the fixture two small members beside `when_shown`: `choose_when_shown`, which takes the path, and `cancel_when_shown`, which takes nothing. Both are built on `when_shown`, so the timer and the polling work as they do now. The cast needs to be in one place because `QFileDialog` declares `accept()` as protected, while `QDialog` has it public. The comment moves along with the cast, since it explains why the dialog is accepted directly.

I considered a single helper with an optional path, where no path means cancel, but a call without an argument would not say what it does. I also considered giving the cancelling helper a callback that inspects the dialog first. That would mostly rebuild `when_shown` under another name, so a test that wants to look at the chooser before closing it can keep using `when_shown` directly.

Lifetime is the point to watch. The present lambdas capture by reference and build the path when the dialog appears, whereas the helper receives a `const fs::path&` that is usually bound to a temporary such as `folder / "profile"`. The action runs later from a timer, when that temporary is gone, so the lambda must capture the path by value. The copy is cheap, and the lambda stays copyable, as `std::function` requires. `TempFolder::operator/` returns a `fs::path`, so the call sites need no conversion.

For `folder / "start/a.conf"`, the present lambda selects that full path as a `QString` and accepts; with the helper, `selectFile` receives the same string and `accept()` follows in the same way, so `pick_one` still has to return `folder / "start/a.conf"`. For the missing `sets/gone/deeper`, the dialog is rejected before and after, and `start` is still compared with `folder / "sets"`. No new test is needed: the existing expectations on the chosen path, on the `Directory` and `ExistingFiles` modes, on the empty result and on the start folder already exercise both helpers, and they all stay as they are.

@@ -53,6 +53,19 @@
         QTimer::singleShot(0, [this, act = std::move(act)] { poll(act); });
     }
 
+    // Chooses the file or folder at `path` in the chooser once it is shown.
+    void choose_when_shown(const fs::path& path) {
+        when_shown([path](QFileDialog& dialog) {
+            dialog.selectFile(QString::fromStdString(path.string()));
+            static_cast<QDialog&>(dialog).accept();  // as the Open button does
+        });
+    }
+
+    // Cancels the chooser once it is shown.
+    void cancel_when_shown() {
+        when_shown([](QFileDialog& dialog) { dialog.reject(); });
+    }
+
     void poll(const std::function<void(QFileDialog&)>& act) {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr || !dialog->isVisible()) {
@@ -96,10 +109,7 @@
 
 TEST_F(RealPickersTest, AChosenFileComesBackWithTheChoosersTitleAndStartFolder) {
     write_text(folder / "start/a.conf", "a");
-    when_shown([&](QFileDialog& dialog) {
-        dialog.selectFile(QString::fromStdString((folder / "start/a.conf").string()));
-        static_cast<QDialog&>(dialog).accept();  // as the Open button does
-    });
+    choose_when_shown(folder / "start/a.conf");
     const auto chosen = pick_one(pickers, BoxParent(), PickKind::File, "Choose file for this set", folder / "start");
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, folder / "start/a.conf");
@@ -110,16 +120,13 @@
 
 TEST_F(RealPickersTest, FoldersAndSeveralFilesHaveTheirOwnModes) {
     fs::create_directories(folder / "profile");
-    when_shown([&](QFileDialog& dialog) {
-        dialog.selectFile(QString::fromStdString((folder / "profile").string()));
-        static_cast<QDialog&>(dialog).accept();  // as the Open button does
-    });
+    choose_when_shown(folder / "profile");
     const auto chosen = pick_one(pickers, BoxParent(), PickKind::Folder, "Choose original folder", folder.path());
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, folder / "profile");
     EXPECT_EQ(mode, QFileDialog::Directory);
 
-    when_shown([](QFileDialog& dialog) { dialog.reject(); });
+    cancel_when_shown();
     EXPECT_TRUE(pick_files(pickers, BoxParent(), "Choose original file").empty());
     EXPECT_EQ(mode, QFileDialog::ExistingFiles);
 }
@@ -186,7 +193,7 @@
 // A set's version that is gone: its chooser opens in the nearest folder above it that is there.
 TEST_F(RealPickersTest, AStartFolderThatIsGoneOpensTheNearestFolderAboveIt) {
     fs::create_directories(folder / "sets");
-    when_shown([](QFileDialog& dialog) { dialog.reject(); });
+    cancel_when_shown();
     (void)pick_one(pickers, BoxParent(), PickKind::File, "Choose replacement file", folder / "sets/gone/deeper");
     EXPECT_EQ(start, folder / "sets");
 }
